The log line benchmark starts every round with new files, so it times appends only while the log is at most one round long. The real log grows over all runs of the program, and the benchmark cannot show whether a line costs more once the file is long.

Let an optional third argument give a number of lines by which both files grow, untimed, after the usual measurement. Then time the same number of lines again on the longer files. Print those times in the same form, and how they compare with the new files. Without the argument, the output must keep its present form.

Each round gives the log a file name with the round number in it, and gives the POSIX side a path of its own in the same way. Both files are therefore new when the round begins, and each has received `lines` lines when it ends. Every timed append falls into that early stretch. With the default of 10000 lines, no sample comes from a file that has taken more than 9999 lines.

That is a gap, because the log is described in its own header as a text file that grows over all runs, and every line opens it, appends and closes it. `OpenStream` gives the file opened at its end. Whether the cost of reaching that end depends on the length is exactly what a benchmark of this kind should answer, and at present it cannot. Raising LINES does not help much: the early and late lines go into one total and one median, so a slow rise is averaged away and there is nothing to compare it with.

I want two measurements in one run, separated by growth that is not counted. After the usual `lines` appends, the round writes `growth` further lines to both files without recording them, then records another `lines` appends. The first and the last stretch contain the same number of samples, so their totals can be divided directly. Doing both in the same round also keeps them on the same drive and close in time, which is the principle the benchmark already follows for the log and the POSIX calls.

One alternative is to fill the files in bulk before timing, writing the log's bytes straight to its host path through `HostPathOf`. That would be faster, but it makes the benchmark responsible for the log's line format and for where the simulated machine keeps the file. Growing the log through `WriteLine` leaves both matters to the program. The price is time, since the untimed lines cost as much as timed ones, so a very large growth makes for a long run. Whoever passes the argument chooses that.

The growth fits into the existing loop over `i`, which simply runs further. The lines from `lines` up to but not including `lines + growth` are written and then skipped before anything is recorded. An index below `lines` belongs to the new files, and any other recorded index to the grown ones. The clock is still read for the skipped lines, which is harmless because the results are dropped. The log and the POSIX call keep taking turns throughout, so both files grow by the same texts in the same order.

The four vectors of times are now needed twice, so I group them in a struct and keep one instance for each stretch. The round totals become the last element of their vector, started at zero when the round begins, instead of two local sums. The three lines of results move into a function that takes such a group, so both stretches are printed with identical wording and the same median calculation. A last line divides the grown totals by the new ones, separately for the log and for POSIX. The POSIX figure matters there: if both rise alike, the file system is the likely cause and not the log.

Take `bench_log_line 10000 3 100000`. At present the third argument is ignored, each round writes 10000 lines to each file, and one block of results appears. With the new behaviour each round writes 120000 lines to each file. Indices 0 to 9999 count for the new files, 10000 to 109999 are not counted, and 110000 to 119999 count for the grown files. The second block is introduced as having 110000 lines already in each file. With `bench_log_line 10000 3`, the growth is 0, the loop ends after 10000 lines, and the same four lines of output are printed as today.

A negative growth is treated as 0, because otherwise the two stretches would overlap in a meaningless way. The texts contain the index, so in the example above the grown lines are a few bytes longer than the early ones. That is negligible beside an open and a close, and it affects the log and the POSIX side equally, so I leave `Line` alone. Zero lines or zero rounds gives no samples for a median today, and I do not change that.

There is no exact time to assert, so a check of this program should look at its form. Without the third argument it should print four lines. With a positive one it should print nine: the first four, the introduction, three lines for the grown files and the comparison. A small run such as 10 lines, 1 round and a growth of 5 should announce 15 lines already in each file. The comment at the top also has to describe the new argument, since it is the only usage text.

@@ -2,7 +2,10 @@
 // share check, the append and the close, for every line, as an install writes two lines a file)
 // and with plain POSIX calls (open with O_APPEND, write, close), in the same run and on the same
 // drive, taking turns line by line, and prints the times and their ratio.
-//   bench_log_line [LINES] [ROUNDS]
+// Every round starts with new files. With GROWTH it goes on to append that many lines to both
+// files without counting their time, and then times LINES more, which shows what a line costs
+// once the log has become long.
+//   bench_log_line [LINES] [ROUNDS] [GROWTH]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,44 +41,65 @@
   return v[v.size() / 2];
 }
 
+// The times of both ways of writing, in seconds: a total for every round, and every line.
+struct Times {
+  std::vector<double> layerTotal, posixTotal, layerLines, posixLines;
+};
+
+void Report(const Times& times, int lines) {
+  const double l = Median(times.layerTotal), p = Median(times.posixTotal);
+  std::printf("log file: %.3f s (%.1f us a line)\n", l, l * 1e6 / lines);
+  std::printf("posix:    %.3f s (%.1f us a line)\n", p, p * 1e6 / lines);
+  std::printf("ratio log/posix: %.2f; median line: log %.1f us, posix %.1f us\n", l / p,
+              Median(times.layerLines) * 1e6, Median(times.posixLines) * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int growth = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const int written = growth > 0 ? lines + growth + lines : lines;  // to each file in a round
   std::string root = (std::filesystem::temp_directory_path() / "niv_bench_XXXXXX").string();
   if (!mkdtemp(root.data())) return 1;
   const std::string machine = root + "/m";
   plat::sim::CreateMachineLayout(machine, {});
   plat::sim::UseMachine(machine);
-  std::vector<double> layerTotal, posixTotal, layerLines, posixLines;
+  Times fresh, grown;
   for (int r = 0; r < rounds; ++r) {
     niv::TLogFile log;
     log.SetFileName("C:\\WINDOWS\\TEMP\\nivinst" + std::to_string(r) + ".log");
     log.WriteHeader = false;
     const std::string posixPath = machine + "/drives/C/posix" + std::to_string(r) + ".log";
-    double layer = 0, posix = 0;
-    for (int i = 0; i < lines; ++i) {
+    for (Times* times : {&fresh, &grown}) {
+      times->layerTotal.push_back(0);
+      times->posixTotal.push_back(0);
+    }
+    for (int i = 0; i < written; ++i) {
       const std::string text = Line(i);
       auto t0 = Clock::now();
       log.WriteLine(text);
       auto t1 = Clock::now();
       PosixLine(posixPath, text);
       auto t2 = Clock::now();
-      layerLines.push_back(std::chrono::duration<double>(t1 - t0).count());
-      posixLines.push_back(std::chrono::duration<double>(t2 - t1).count());
-      layer += layerLines.back();
-      posix += posixLines.back();
+      if (i >= lines && i < lines + growth) continue;  // this line only makes the files longer
+      Times& times = i < lines ? fresh : grown;
+      times.layerLines.push_back(std::chrono::duration<double>(t1 - t0).count());
+      times.posixLines.push_back(std::chrono::duration<double>(t2 - t1).count());
+      times.layerTotal.back() += times.layerLines.back();
+      times.posixTotal.back() += times.posixLines.back();
     }
-    layerTotal.push_back(layer);
-    posixTotal.push_back(posix);
   }
-  const double l = Median(layerTotal), p = Median(posixTotal);
   std::printf("lines per run: %d, rounds: %d\n", lines, rounds);
-  std::printf("log file: %.3f s (%.1f us a line)\n", l, l * 1e6 / lines);
-  std::printf("posix:    %.3f s (%.1f us a line)\n", p, p * 1e6 / lines);
-  std::printf("ratio log/posix: %.2f; median line: log %.1f us, posix %.1f us\n", l / p,
-              Median(layerLines) * 1e6, Median(posixLines) * 1e6);
+  Report(fresh, lines);
+  if (growth > 0) {
+    std::printf("with %d lines already in each file:\n", lines + growth);
+    Report(grown, lines);
+    std::printf("ratio grown/new: log %.2f, posix %.2f\n",
+                Median(grown.layerTotal) / Median(fresh.layerTotal),
+                Median(grown.posixTotal) / Median(fresh.posixTotal));
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
